SystemInit can report a successful start for an algorithm whose chips cannot work. A chip image longer than the code buffer is never loaded, yet the chip still gets its start command and automation becomes active. Missing chip records or missing table entries are not noticed either, and neither is an image that runs past the Z80's 64K memory. A faulty program set should make the start fail with not-found or out-of-range before anything reaches the card, and it should not remain the algorithm's program set. LoadDatabase should also refuse an image running past Z80 memory. Sound program sets must start as today.

SystemInit picks the program set for the current speed, stores it in mProgramSet and goes straight to work on its chips. It sends the address patches, initialises the parameter list, loads the images, calls InitHook and sends the start commands. Nothing looks at the program set as a whole before the first command leaves.

The clearest problem is the image length. LoadDatabase refuses a codeLength above ALG_CODE_BUFFER_SIZE with ERRVAL_OUT_OF_RANGE, but it returns that value without storing it in mDSPError. SystemInit calls LoadDatabase in a loop and discards the result. The latch stays clear, so the following mSend of cDSPcommand::Start() goes out as if the image were in place.

Take one chip with codeLength 8193 against a buffer of 8192 bytes. Today LoadDatabase returns 6, which is ERRVAL_OUT_OF_RANGE, and nobody reads it. InitHook runs, the chip receives its start command without an image from this start, SetActive is called with true, and SystemInit returns 0. The program layer runs SystemInit once Build has succeeded and takes its result as the outcome, so it has no reason to think the load went wrong.

Missing data is handled no better. A program set with a non-zero chipCount and a null chips pointer is dereferenced in the first loop. A patch table with a count and null entries fails in the same loop. The other tables matter later: the diffusor, delay, coefficient, filter, high-pass and voice-filter tables are probably read by the senders when a derived algorithm's PostProcess runs, so a fault there would only surface during operation.

One more image fault is not caught at all. DownloadChip takes a 16-bit address, and the code is written from startWord on. A Z80 addresses 0x10000 bytes, so an image can fit the buffer and still run past the end of that memory. With startWord 0xF000 and codeLength 0x1800, the length of 6144 bytes passes the buffer check, but the image ends at 0x10800. Today it is handed to DownloadChip as it is.

The simplest remedy would be to read LoadDatabase's result inside the loop and return it. That stops the false success, but it comes too late. The address patches have already been sent by then, and with several chips the earlier ones may already hold new images. Latching the size error in LoadDatabase would have the same timing problem, and it would also turn a fault in the description into a DSP error, which mDSPError is not meant to hold.

I therefore want the whole set checked before the first send. CheckProgramSet covers the chip records, then each chip's tables and image, in chip order, and returns the first fault it finds. Missing records or entries give ERRVAL_NOT_FOUND, the value that a missing description already gives. An image that does not fit gives ERRVAL_OUT_OF_RANGE, the value LoadDatabase already uses. These checks can be file-local functions, because they need only the public description records and no state of the algorithm.

The null program set needs care. The present code treats it as zero chips and still runs the parameter list, InitHook and the automation step, and that has to stay. CheckProgramSet accepts a null set as sound, and the chip count is then 0 as before. A set with chipCount 0 and no chips pointer passes too, since it promises no records.

The image check belongs in one function that both callers share. LoadDatabase is public, so it can be called outside the start sequence, and the record it reads may have changed since the check. It therefore keeps a refusal of its own, now through CheckImage, which means a direct call also refuses the 0xF000 example with ERRVAL_OUT_OF_RANGE. The refusal still happens before DownloadChip and still does not touch the latch.

The arithmetic in CheckImage is safe in its order. The length is compared with the buffer size first, so the sum of a 16-bit start word and at most 8192 cannot wrap in 32 bits. The end may equal 0x10000: startWord 0xF000 with codeLength 0x1000 fills the memory to its last byte and is accepted. An empty image passes with any start word, since even 0xFFFF plus 0 stays below the limit, so records with codeLength 0 start as they do now.

A refused set should not stay linked. SystemInit clears mProgramSet before the check and assigns it only once the check has passed. After a refusal GetProgramSet returns null and LoadDatabase answers ERRVAL_OUT_OF_RANGE for any chip, unless a DSP error is already latched, in which case that error is returned first. Clearing first also matters if SystemInit is called a second time, because a set from an earlier start would otherwise survive the refusal. Null is already a legitimate state of that pointer.

I leave the handling of real DSP errors alone. A failed address patch or download is latched, and later sends return it without reaching the card. SystemInit does not turn it into its own result, and I see no reason to change that here. The latch also completes the argument about starting chips: if a download fails, the start commands are refused by mSend, so a chip that lacks its image is not started on that path either.

The order of results shifts in two cases. When the set is faulty and the parameter list or InitHook would also fail, the caller now gets the set's error, because the check comes before both InitParameterList and InitHook. That is the right way round, since initialising parameters for chips that will never load is wasted work. For a sound set, the sequence of patches, parameters, images, hook, starts and automation is unchanged.

The tests should use the recording partition and assert both the result and the absence of traffic. With two chips, the second having codeLength 8193, SystemInit should return ERRVAL_OUT_OF_RANGE, no patch, download or start should be recorded, and automation should not be activated. Further cases are the 0xF000 image at lengths 0x1000 and 0x1800, null chips with a non-zero chipCount, a null entries pointer in each checked table, and a null program set that still returns 0. The case of a latched timeout returned by LoadDatabase has to keep passing, and it does, because the latch is still tested first.

@@ -1,6 +1,8 @@
-// Building, starting, running and stopping an algorithm, and its chip commands.
+// Building, starting, running and stopping an algorithm, and its chip commands. A start checks the
+// whole program set before it sends anything to a chip.
 #include "DRAV/Algorithm/cAlgorithm.h"
 
+#include "DRAV/Algorithm/ALG_INIT_STRUCT.h"
 #include "DRAV/Algorithm/cDSPcommand.h"
 #include "DRAV/Algorithm/iAlgorithmAutomation.h"
 #include "DRAV/Algorithm/iAlgorithmPartition.h"
@@ -8,6 +10,54 @@
 #include "DRAV/IO/cIOShell.h"
 #include "DRAV/Parameter/iParameterSystem.h"
 #include "platform/enums/Errval.h"
+
+namespace {
+
+// The bytes a chip's Z80 can address; an image has to end inside them.
+constexpr u32 kZ80MemorySize = 0x10000;
+
+// Whether a table counts entries but holds none.
+template <typename T>
+bool LacksEntries(const ALG_TABLE<T>& table) {
+  return table.count != 0 && table.entries == nullptr;
+}
+
+// Checks the tables the core reads from a chip's record: the address patches at the start, the
+// others when the dirty values are sent.
+ERRVAL CheckChipTables(const ALG_CHIP_PROGRAM& record) {
+  if (LacksEntries(record.addressPatches) || LacksEntries(record.diffusors) ||
+      LacksEntries(record.delays) || LacksEntries(record.coefficients) ||
+      LacksEntries(record.filters) || LacksEntries(record.hipassFilters) ||
+      LacksEntries(record.voiceFilters)) {
+    return ERRVAL_NOT_FOUND;
+  }
+  return ERRVAL_OK;
+}
+
+// Checks that a chip's image fits the record's code buffer and, from its start word on, the Z80's
+// memory. An image may end exactly at the end of the memory; an empty one always fits.
+ERRVAL CheckImage(const ALG_CHIP_PROGRAM& record) {
+  if (record.codeLength > ALG_CODE_BUFFER_SIZE) return ERRVAL_OUT_OF_RANGE;
+  // The start word has 16 bits and the length is bounded by now, so the sum does not wrap.
+  const u32 end = record.startWord + record.codeLength;
+  return end > kZ80MemorySize ? ERRVAL_OUT_OF_RANGE : ERRVAL_OK;
+}
+
+// Checks every chip of a program set and returns the first fault, in chip order. A missing set is
+// sound: it has no chips.
+ERRVAL CheckProgramSet(const ALG_PROGRAM_SET* set) {
+  if (set == nullptr || set->chipCount == 0) return ERRVAL_OK;
+  if (set->chips == nullptr) return ERRVAL_NOT_FOUND;
+  for (u32 chip = 0; chip < set->chipCount; ++chip) {
+    const ALG_CHIP_PROGRAM& record = set->chips[chip];
+    ERRVAL err = CheckChipTables(record);
+    if (err == ERRVAL_OK) err = CheckImage(record);
+    if (err != ERRVAL_OK) return err;
+  }
+  return ERRVAL_OK;
+}
+
+}  // namespace
 
 // Value-initialisation zeroes every dirty flag, stored value and diffusion value, so no
 // setter-driven command is pending at first. The body sets the inherited owner class and algorithm
@@ -63,12 +113,21 @@
                             mAutomationRecords, changedFlag, kAutomatedParameters);
 }
 
+// A faulty program set is refused before any command, parameter or hook: NOT_FOUND when chip
+// records or table entries are missing, OUT_OF_RANGE when an image does not fit. Chip command
+// errors are not returned from here; they stay latched.
 ERRVAL cAlgorithm::SystemInit(u32 dspBaseAddress) {
   if (mDescription == nullptr) return ERRVAL_NOT_FOUND;
   // Index 1 picks the double-speed program set. A missing set gives zero chips, which leaves only
   // the parameter list, InitHook and automation steps.
-  mProgramSet = mDescription->programSets[GetDoublespeed() ? 1 : 0];
-  const u32 chips = mProgramSet != nullptr ? mProgramSet->chipCount : 0;
+  const ALG_PROGRAM_SET* const set = mDescription->programSets[GetDoublespeed() ? 1 : 0];
+  // The set is linked only once it has passed, so a refused start leaves neither the faulty set
+  // nor one from an earlier start behind.
+  mProgramSet = nullptr;
+  ERRVAL err = CheckProgramSet(set);
+  if (err != ERRVAL_OK) return err;
+  mProgramSet = set;
+  const u32 chips = set != nullptr ? set->chipCount : 0;
 
   for (u32 chip = 0; chip < chips; ++chip) {
     const ALG_CHIP_PROGRAM& record = mProgramSet->chips[chip];
@@ -80,12 +139,14 @@
       mSend(chip, cDSPcommand::AddressPatch(patch.patchNumber, patch.offset + dspBaseAddress));
     }
   }
-  const ERRVAL err = InitParameterList();
+  err = InitParameterList();
   if (err != 0) return err;
-  // Images load after the parameter list is set up and before InitHook. The chips start only after
-  // every image and the hook are done.
+  // Images load after the parameter list is set up and before InitHook. CheckProgramSet has passed
+  // every image, so what LoadDatabase still refuses is a latched error or a missing partition.
   for (u32 chip = 0; chip < chips; ++chip) LoadDatabase(chip);
   if (!InitHook(mDescription)) return ERRVAL_UNDEFINED;
+  // The chips start only after every image and the hook are done. A failed download stays latched,
+  // so mSend then returns it and no chip starts without its image.
   for (u32 chip = 0; chip < chips; ++chip) mSend(chip, cDSPcommand::Start());
   if (mAutomation != nullptr) mAutomation->SetActive(mUnit, mPartitionIndex, true);
   return 0;
@@ -136,13 +197,16 @@
 
 ERRVAL cAlgorithm::LoadDatabase(u32 chip) {
   if (mDSPError != 0) return mDSPError;
+  // After a refused start no program set is linked, and every chip is out of range.
   if (mMachine == nullptr || mProgramSet == nullptr || chip >= mProgramSet->chipCount) {
     return ERRVAL_OUT_OF_RANGE;
   }
   const ALG_CHIP_PROGRAM& record = mProgramSet->chips[chip];
-  // The start word, code and length are what the library's image generation wrote. A length past
-  // the buffer is refused before any download.
-  if (record.codeLength > ALG_CODE_BUFFER_SIZE) return ERRVAL_OUT_OF_RANGE;
+  // The start word, code and length are what the library's image generation wrote. The record may
+  // have changed since SystemInit checked it, so an image that does not fit is refused here too,
+  // before any download and without latching.
+  const ERRVAL fit = CheckImage(record);
+  if (fit != ERRVAL_OK) return fit;
   mDSPError = mMachine->DownloadChip(chip, record.startWord, record.code, record.codeLength);
   return mDSPError;
 }
